When script_fuzz finishes or keeps a failing case, its reports are hard to act on. The summary gives the longest run time and the peak memory but not which cases reached them, and it counts failures without saying what kinds they were. A kept case does not record how to run it again, nor why it counted as a failure. Please have the summary break failures down by kind and identify the slowest and the most memory-hungry case, each with a command that reruns it. A kept result and its message should state the kind of failure, and the result should also carry the rerun command.

The worker already holds everything a useful report needs, but it drops most of it. For each case it folds `r.peak_rss_kb` and `r.wall_ms` into `totals` with `std::max`, so the maximum survives and the seed that produced it is lost. A slow case that stays inside its limits is not bad, so nothing of it is kept either. The final `printf` in `main` then shows a longest time and a peak memory figure that lead nowhere.

Failures have a similar problem. `bad` is true when `r.Clean()` is false or when the standard error holds a sanitizer report, and the two reasons merge into one bool. The existing comment says that a sanitizer can report a finding while the program still exits with 0. In that case the message and `result.txt` carry only `r.Describe()` as the account of the run, and since the sanitizer check is a separate function, that text probably says nothing of the report. Someone reading the result may see an ordinary exit and wonder why the case was kept.

I keep the result of `has_sanitizer_report` in its own variable, `report`, and pass it with the run to a small function, `cause`, that names the kind of failure. The order of its checks matters. A child that never started comes first, because its other fields mean little. A sanitizer report comes next, because it is the most specific finding and such a program often also ends with a nonzero status. The two limits come before the signal, because a child that is killed for passing a limit probably also shows the signal that killed it, and "signal 9" would hide the real reason. `r.Describe()` is still printed, so a case with both a report and a passed limit loses no detail.

For the summary I count failures in a `std::map` from that text to a number. Separate counters for each kind would need a field per kind and could not tell signal 11 from signal 6, or one exit status from another. The map does this without extra code and prints in a stable order. It is updated in the block that handles a bad case, where the lock is already held, as for the other totals.

For the extremes I replace the two `std::max` calls with comparisons that store the seed beside the value. I use `>=` rather than `>`, so that the first case always records its seed, even if its time or memory is 0. The price is that a tie goes to the case counted last, which is harmless, because either case shows the same figure.

A bare seed is not enough to get back to a case. `ScriptGen` is built from the seed, but `InputEvents` also takes the running time, and the base game probably decides what some scripts are mutated from. The limits matter as well when the failure is a passed limit. So `replay_command` writes out the headless path, the base if there is one, `--ms`, `--rss-mb` and `--case-seconds`, then one job and the case's seed. The paths are made absolute and put in single quotes, with any quote inside them escaped, so the command works from another folder and with spaces in a name.

The command asks for 10 seconds. The base folder probably has to be copied inside that time before the first case starts, so 1 second could be too short for a large game. The rerun may go on to further cases after the wanted one, but the wanted one comes first, and its own limit still applies if it runs past the 10 seconds. I prefer this to a new option for a single case, which would change the command line for a need that the present options already meet.

Take a child that exits with 0 after writing a UBSan report. Today `bad` is true, and `result.txt` holds just the text of `Describe()`, to which the message adds only the seed and the folder. With the change the message adds "sanitizer report", `result.txt` gains the line "cause: sanitizer report" and a replay line, and the summary prints "script_fuzz: cause sanitizer report: 1" if that was the only such case.

Now take two clean cases, seed 1000 with a `wall_ms` of 400 and seed 1256 with 900. Today `longest_ms` ends at 900 and the seed is gone. With the change `longest_seed` is 1256, and the summary adds a line with that seed, 0.9 s and the command that reruns it.

`result.txt` still begins with the line from `Describe()`, and the new lines of the summary follow the existing one, so anything that reads the first line of either still finds it. Once the workers have finished, the exit status still depends on `totals.failures` alone. A run without any case prints no rerun lines, since there is no seed to name. A test should pin down the order in `cause`, above all a passed time limit together with a signal, and a report together with exit status 0. It should also check that a path with a space or a quote survives `quoted`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
 struct Totals {
   std::mutex lock;
   uint64_t cases = 0, failures = 0, peak_rss_kb = 0, longest_ms = 0, total_ms = 0;
+  // The seeds of the cases that set longest_ms and peak_rss_kb.
+  uint64_t longest_seed = 0, peak_rss_seed = 0;
+  // Failed cases, counted by the text that cause gives them.
+  std::map<std::string, uint64_t> causes;
 };
 
 // Creates the parent folder first, since ofstream does not. Binary mode keeps the CR LF ends and
@@ -66,6 +71,37 @@
     else return false;
   }
   return !o.headless.empty();
+}
+
+// One word for the shell, in single quotes, so that a path with spaces can be pasted as it is.
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The command that makes the case with this seed the first one of a new run. The ten seconds leave
+// time to copy the base folder; cases with other seeds may follow.
+std::string replay_command(const Options& o, uint64_t seed) {
+  std::string cmd = "script_fuzz --headless " + quoted(fs::absolute(o.headless).string());
+  if (!o.base.empty()) cmd += " --base " + quoted(fs::absolute(o.base).string());
+  cmd += " --ms " + std::to_string(o.ms) + " --rss-mb " + std::to_string(o.rss_mb);
+  cmd += " --case-seconds " + std::to_string(o.case_seconds);
+  return cmd + " --jobs 1 --seconds 10 --seed " + std::to_string(seed);
+}
+
+// The kind of a failure, for a run that is known to be bad. The limits come before the signal,
+// since a child that passes one is killed.
+std::string cause(const qor_fuzz::LimitedRun& r, bool report) {
+  if (!r.started) return "not started";
+  if (report) return "sanitizer report";
+  if (r.over_memory) return "over memory";
+  if (r.over_time) return "over time";
+  if (r.signal) return "signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.exit_code);
 }
 
 // One worker: its own game folder, cases until the time is up.
@@ -117,14 +153,22 @@
                                          o.rss_mb, o.case_seconds * 1000, err.string());
     // The text is searched as well, because a sanitizer can report a finding while the program
     // still exits with 0.
-    const bool bad = !r.Clean() || qor_fuzz::has_sanitizer_report(r.stderr_text);
+    const bool report = qor_fuzz::has_sanitizer_report(r.stderr_text);
+    const bool bad = !r.Clean() || report;
     // Taken only after the child has ended, so the runs stay parallel. It is held to the end of
     // the pass, which also keeps the messages and the kept files of two failures apart.
     std::lock_guard<std::mutex> lk(totals.lock);
     ++totals.cases;
     totals.total_ms += r.wall_ms;
-    totals.peak_rss_kb = std::max(totals.peak_rss_kb, r.peak_rss_kb);
-    totals.longest_ms = std::max<uint64_t>(totals.longest_ms, r.wall_ms);
+    // With >= the first case sets the seeds even when its figures are 0.
+    if (r.peak_rss_kb >= totals.peak_rss_kb) {
+      totals.peak_rss_kb = r.peak_rss_kb;
+      totals.peak_rss_seed = seed;
+    }
+    if (r.wall_ms >= totals.longest_ms) {
+      totals.longest_ms = r.wall_ms;
+      totals.longest_seed = seed;
+    }
     if (bad) {
       ++totals.failures;
       const fs::path keep = fs::path(o.findings) / ("case-" + std::to_string(seed));
@@ -133,9 +177,11 @@
       // before it wrote its log.
       for (const char* f : {"txt/START.TXT", "txt/SUB.TXT", "input.txt", "stderr.txt", "run.log"})
         if (fs::exists(game / f)) fs::copy_file(game / f, keep / fs::path(f).filename(), fs::copy_options::overwrite_existing);
-      put(keep / "result.txt", r.Describe() + "\n");
-      std::fprintf(stderr, "script_fuzz: case %llu: %s (kept in %s)\n", static_cast<unsigned long long>(seed),
-                   r.Describe().c_str(), keep.c_str());
+      const std::string why = cause(r, report);
+      ++totals.causes[why];
+      put(keep / "result.txt", r.Describe() + "\ncause: " + why + "\nreplay: " + replay_command(o, seed) + "\n");
+      std::fprintf(stderr, "script_fuzz: case %llu: %s (%s, kept in %s)\n", static_cast<unsigned long long>(seed),
+                   r.Describe().c_str(), why.c_str(), keep.c_str());
     }
   }
   fs::remove_all(game);
@@ -176,5 +222,15 @@
               static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(totals.cases), secs, o.jobs, o.ms,
               static_cast<double>(totals.longest_ms) / 1000.0, static_cast<unsigned long long>(totals.peak_rss_kb / 1024),
               static_cast<unsigned long long>(totals.failures));
+  for (const auto& [why, count] : totals.causes)
+    std::printf("script_fuzz: cause %s: %llu\n", why.c_str(), static_cast<unsigned long long>(count));
+  // Cases that did not fail are not kept, so the command is the way back to these two.
+  if (totals.cases) {
+    std::printf("script_fuzz: longest case %llu, %.1f s: %s\n", static_cast<unsigned long long>(totals.longest_seed),
+                static_cast<double>(totals.longest_ms) / 1000.0, replay_command(o, totals.longest_seed).c_str());
+    std::printf("script_fuzz: largest case %llu, %llu MB: %s\n", static_cast<unsigned long long>(totals.peak_rss_seed),
+                static_cast<unsigned long long>(totals.peak_rss_kb / 1024),
+                replay_command(o, totals.peak_rss_seed).c_str());
+  }
   return totals.failures ? 1 : 0;
 }
